When a module changes only the flags of a descriptor, the validator's report gives the descriptor number but not the flag, so the module's author has to guess what to put back. Signals are worse off. If the handler stays the same and only its flags change, the report claims that a handler was installed or that the signal was set back to its default, and a change of SA_NOCLDWAIT alone goes unnoticed. The report should name the flags that were set or cleared, for descriptors and for signal actions, and should describe a flags-only signal change as just that.

state_changes() compares two process_state snapshots and words the differences. The validator's checks take one snapshot with capture_process_state() before a module runs and pass a later one along with it, so this text is probably what a module's author reads when a check objects. It is useful only as far as it tells that person what to undo.

For descriptors, the reflagged branch is reached when the device and inode are unchanged but status_flags or fd_flags differ. It then pushes nothing but std::to_string(b.fd). Both flag values are at hand in b and *it at that point, and the text throws them away. The cause is simply that the branch records that something differs and not what.

A concrete case: descriptor 0 has O_RDWR before and O_RDWR with O_NONBLOCK after. Today the part reads "changed the flags of descriptor 0". The author cannot tell whether that is O_NONBLOCK, O_APPEND or FD_CLOEXEC, and each of these points to a different call in the module. With the new wording it reads "changed the flags of descriptor 0 (set O_NONBLOCK)".

For signals the trouble is in same_action(). It folds two questions into one answer: whether the flags are equal and whether the handler is equal. When it returns false, the loop sorts the signal by its new action alone, as the comment there says. So a signal whose handler never changed, but whose flags did, lands in a group that describes a handler change.

Take SIGINT at SIG_DFL with no flags before, and at SIG_DFL with SA_RESTART after, a state that a module can leave behind by saving and restoring the action through signal(). Today this gives "set SIGINT back to the default action", although SIGINT was at its default all along. With the change it gives "changed the action flags of SIGINT (set SA_RESTART)", which is what happened.

The set of flags in same_action() also lacks SA_NOCLDWAIT. If a module sets that flag on SIGCHLD and keeps the handler, the function returns true and the signal is passed over. That flag matters to a host process, because its children are then reaped automatically and waitpid() cannot collect their exit status. I include it among the compared flags, so this case now yields "changed the action flags of SIGCHLD (set SA_NOCLDWAIT)".

I split same_action() in two. same_handler() keeps the test on SA_SIGINFO and the comparison of the handler pointers, and action_flag_changes() words the other flags. SA_SIGINFO stays on the handler side because it decides whether sa_handler or sa_sigaction is meaningful. If that flag differs, the two pointers are not comparable, so the signal still counts as having a new action and keeps its present wording.

The names live in small tables of flag_name, and one helper, add_flag_changes(), walks a table and pushes "set X" or "cleared X" for each bit that differs. For actions, the table is also the list of what is compared. An explicit mask next to the table would be a second list to keep in step, and a flag in one but not the other would either be missed or give an entry without a name. SA_RESTORER is in no table, so it stays ignored as the present comment intends. The flag member is unsigned because SA_RESETHAND is the top bit, and initialising an int from it within braces would be a narrowing error.

Status flags need more care, because the present condition compares the whole status_flags value. The access mode in O_ACCMODE is a small number and not a set of bits, since O_RDONLY is zero. It can differ while device and inode match, for instance when a module opens the same terminal again and puts it on the old number with dup2(). I word that as a move, such as "from O_RDWR to O_WRONLY", because "set O_WRONLY" and "cleared O_RDWR" would read the value as bits.

Other status bits can differ for the same reason, O_DSYNC for example, even though F_SETFL does not change them on an open descriptor. I do not want a table of every open flag, and I also do not want empty parentheses. So add_flag_changes() returns the changed bits it had no name for, and descriptor_flag_changes() prints them as a hexadecimal number after "other bits". The same goes for an unknown bit in fd_flags. Whenever the reflagged branch is taken, at least one of these entries therefore appears.

I considered putting the details in separate groups, such as one list of descriptors that became non-blocking and another for FD_CLOEXEC. That would multiply the vectors and the add() calls, and one descriptor with two changes would be scattered over several parts of the sentence. Keeping the detail in parentheses behind each item leaves the grouping as it is, and the text still begins with the same words for descriptors, so something that searches for "changed the flags of descriptor 0" still finds it.

There are effects for callers. The descriptor text grows a suffix, a flags-only signal change moves to its own group after the handlers, and a module that touches only SA_NOCLDWAIT now produces a non-empty string where this signal gave nothing before. A check that treats any text as a failure will then object to such a module, and that is intended. If both the handler and the flags of a signal change, the signal is listed by its new handler alone as today, since the handler is the change to undo first. sa_mask is still left out of the comparison, because it holds signals and not flags and would need wording of its own.

Both functions take the earlier state first, and the direction matters: a swapped pair would turn "set" into "cleared". In add_flag_changes() the parameters are called was and is, like the locals that state_changes() already uses for the signal mask, and the bit is looked up in is to choose the verb. The order of names follows the table, so the same change always gives the same text.

Tests should pin the exact text for O_NONBLOCK set on one descriptor, for FD_CLOEXEC cleared, and for two descriptors at once, where the plural and the parentheses meet: "changed the flags of descriptors 1 (set O_NONBLOCK), 2 (set O_NONBLOCK)". For signals they should cover SA_RESTART added at SIG_DFL, SA_NOCLDWAIT on SIGCHLD, and a real handler change that also alters flags, which must still read as an installed handler. Hand-built snapshots are enough for the access mode and the unnamed bits, and two equal snapshots should still give an empty string.

@@ -4,7 +4,8 @@
  * become_subreaper() has to have succeeded before deeper descendants start to be orphaned, or
  * kill_strays() cannot reach them. For the state, capture_process_state() is called before and
  * after, state_changes() pairs the two snapshots by descriptor or signal number and words the
- * differences, and restore_signals() needs the earlier snapshot alone.
+ * differences, naming the flags where a descriptor or a signal action changed in nothing else, and
+ * restore_signals() needs the earlier snapshot alone.
  */
 #include "containment.h"
 
@@ -139,6 +140,35 @@
 
 namespace {
 
+struct flag_name {
+	unsigned flag; // unsigned, as SA_RESETHAND is the top bit
+	const char *name;
+};
+
+// The status flags that F_SETFL can change on an open descriptor.
+constexpr flag_name status_flag_names[] = {
+	{O_APPEND, "O_APPEND"},
+	{O_ASYNC, "O_ASYNC"},
+	{O_DIRECT, "O_DIRECT"},
+	{O_NOATIME, "O_NOATIME"},
+	{O_NONBLOCK, "O_NONBLOCK"},
+};
+
+constexpr flag_name fd_flag_names[] = {
+	{FD_CLOEXEC, "FD_CLOEXEC"},
+};
+
+// Action flags outside this table are not compared, such as SA_RESTORER, which libc may add by
+// itself. SA_SIGINFO belongs to the handler: same_handler() looks at it.
+constexpr flag_name action_flag_names[] = {
+	{SA_RESTART, "SA_RESTART"},
+	{SA_NODEFER, "SA_NODEFER"},
+	{SA_RESETHAND, "SA_RESETHAND"},
+	{SA_ONSTACK, "SA_ONSTACK"},
+	{SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+	{SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+};
+
 std::string join(const std::vector<std::string> &items)
 {
 	std::string t;
@@ -159,11 +189,69 @@
 	return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_DFL;
 }
 
-bool same_action(const struct sigaction &a, const struct sigaction &b)
-{
-	// Flags outside this set are not compared, such as SA_RESTORER, which libc may add by itself.
-	constexpr int flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK | SA_NOCLDSTOP;
-	if ((a.sa_flags & flags) != (b.sa_flags & flags))
+// Adds "set X" or "cleared X" to out for each flag of names that differs between was and is.
+// Returns the differing bits that names has no entry for.
+template <size_t N>
+unsigned add_flag_changes(std::vector<std::string> &out, unsigned was, unsigned is, const flag_name (&names)[N])
+{
+	unsigned left = was ^ is;
+	for (const flag_name &n : names) {
+		if ((left & n.flag) == 0)
+			continue;
+		out.push_back(std::string((is & n.flag) != 0 ? "set " : "cleared ") + n.name);
+		left &= ~n.flag;
+	}
+	return left;
+}
+
+std::string access_mode_name(int mode)
+{
+	switch (mode) {
+	case O_RDONLY:
+		return "O_RDONLY";
+	case O_WRONLY:
+		return "O_WRONLY";
+	case O_RDWR:
+		return "O_RDWR";
+	default:
+		return "mode " + std::to_string(mode);
+	}
+}
+
+// "set O_NONBLOCK, cleared FD_CLOEXEC"
+std::string descriptor_flag_changes(const process_state::fd_info &was, const process_state::fd_info &is)
+{
+	std::vector<std::string> out;
+	// The access mode is a number, not a set of bits. It can differ where the same file was
+	// opened again and put on the old descriptor number.
+	const int old_mode = was.status_flags & O_ACCMODE, new_mode = is.status_flags & O_ACCMODE;
+	if (old_mode != new_mode)
+		out.push_back("from " + access_mode_name(old_mode) + " to " + access_mode_name(new_mode));
+	const unsigned other_status =
+		add_flag_changes(out, was.status_flags, is.status_flags, status_flag_names) & ~O_ACCMODE;
+	const unsigned other_fd = add_flag_changes(out, was.fd_flags, is.fd_flags, fd_flag_names);
+	for (unsigned bits : {other_status, other_fd}) {
+		if (bits == 0)
+			continue;
+		char buf[32];
+		snprintf(buf, sizeof buf, "other bits 0x%x", bits);
+		out.push_back(buf);
+	}
+	return join(out);
+}
+
+// Empty when no flag of action_flag_names differs.
+std::string action_flag_changes(const struct sigaction &was, const struct sigaction &is)
+{
+	std::vector<std::string> out;
+	add_flag_changes(out, was.sa_flags, is.sa_flags, action_flag_names);
+	return join(out);
+}
+
+bool same_handler(const struct sigaction &a, const struct sigaction &b)
+{
+	// SA_SIGINFO tells which of the two members holds the handler; only like can be compared.
+	if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
 		return false;
 	return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
@@ -183,14 +271,20 @@
 		else if (it->dev != b.dev || it->ino != b.ino)
 			replaced.push_back(std::to_string(b.fd));
 		else if (it->status_flags != b.status_flags || it->fd_flags != b.fd_flags)
-			reflagged.push_back(std::to_string(b.fd));
-	}
-	std::vector<std::string> ignored, defaulted, handled;
+			reflagged.push_back(std::to_string(b.fd) + " (" + descriptor_flag_changes(b, *it) + ")");
+	}
+	std::vector<std::string> ignored, defaulted, handled, action_reflagged;
 	for (const process_state::disposition &b : before.signals) {
 		const auto it = std::find_if(after.signals.begin(), after.signals.end(),
 					     [&](const process_state::disposition &a) { return a.sig == b.sig; });
-		if (it == after.signals.end() || same_action(b.act, it->act))
-			continue;
+		if (it == after.signals.end())
+			continue;
+		if (same_handler(b.act, it->act)) {
+			const std::string flags = action_flag_changes(b.act, it->act);
+			if (!flags.empty())
+				action_reflagged.push_back(signal_name(b.sig) + " (" + flags + ")");
+			continue;
+		}
 		// The new action alone picks the group: a handler replaced by SIG_DFL is listed as
 		// defaulted.
 		const std::string name = signal_name(b.sig);
@@ -218,6 +312,7 @@
 	add(ignored, "set ", "set ", " to be ignored");
 	add(defaulted, "set ", "set ", " back to the default action");
 	add(handled, "installed a handler for ", "installed handlers for ", "");
+	add(action_reflagged, "changed the action flags of ", "changed the action flags of ", "");
 	add(blocked, "blocked ", "blocked ", " in the signal mask");
 	add(unblocked, "unblocked ", "unblocked ", " in the signal mask");
 	std::string t;
